The stall probe tests only ever measure one complete stall: measuring is asked for before it and ends after its answer is counted. Nothing here checks what the probe promises at the edges of a measurement. The tests should also cover a stall already under way when measuring is asked for, a stall during which measuring ends and one that follows, the wait told while a stall still lasts, and several stalls in one measurement, of which the longest counts. These matter because the probe's figures are trusted wherever a program is watched. The existing checks must stay as they are.

The helper measuredOver does everything about a measurement in one fixed sequence. It constructs a ProgramStallProbe, calls measureUntil, answers knocks until answered() reaches 2, runs one stall on a knock, waits for one more answer to be counted, sets its local stalled flag, waits for finished(), and returns longestWait(). The sequence suits a case that wants the figure for one whole stall, and it can express nothing else.

The limit comes from ownership. Both the probe and the stalled flag are local to measuredOver, and the stall is a std::function without parameters. A stall therefore has no means of asking for measuring, ending it, or reading the wait so far. It also runs exactly once per probe, so no case can find out what a second stall does to the result.

Those are exactly the places where the probe makes promises of its own. ProgramStallProbe says that what the main thread is doing when measuring is asked for is left out, that what it does once done() holds is left out, and that longestWait() includes the knock that is waiting now. It also keeps a maximum over knocks. A mistake in any of these would distort the figures of a test that watches a real program, while the one-stall sequence would probably still pass.

The smallest remedy might seem to be another parameter on measuredOver, for instance a flag that says where measuring ends. That works badly, because the last part of the sequence waits until answered() exceeds the value read after the stall. If measuring ends during the stall, the probe no longer counts that knock, nor any later one, so this wait would never return. Each option would need its own branch around that wait, and several stalls would need yet another shape.

I prefer to give the steps names and let a case put them in order. A small class, StallMeasurement, holds the probe and the end flag, and offers begin, answerUntilKnocksCount, stallOnAKnock, answerUntilOneMoreCounts, end, longestSoFar and longest. A stall can capture the measurement by reference and call begin or end in the middle of its sleep. The class keeps to what ProgramStallProbe already offers, so the probe itself needs no change.

measuredOver stays, with the same signature and the same order of steps, now written on top of the class. Its present users need the whole stall and the optional took value, and they keep both. The duration is still taken from just before the knock is accepted until the stalled knock is answered, so the existing comparisons against took - 60ms keep their meaning. Keeping one implementation of the sequence also avoids a second copy of the waiting logic that could drift from the first.

Member order in the class matters. The function given to measureUntil captures this and reads ended_, and the probe's own thread calls it. The probe joins that thread in its destructor, so ended_ has to outlive probe_. Declaring ended_ before probe_ guarantees this, since members are destroyed in reverse order, and I put a comment there so that nobody reorders them. The flag stays a std::atomic<bool> because the main thread writes it while the knocking thread reads it.

For measuring that ends within a stall, take a stall that sleeps 200 ms, ends measuring, and sleeps another 300 ms. Given that stall without the call to end, measuredOver reports roughly the full 500 ms, since it ends measuring only after the answer. With end called between the sleeps, the probe keeps the wait from its last look before it found done() true, which is about 200 ms, while the stall takes at least 500 ms. I expect at least 100 ms and less than took - 150ms. Both bounds leave room for a late look on a loaded machine, yet a probe that counted the rest would fail.

The same case can go one step further at little cost. Once longest() has returned, measuring is finished, so another stall of 300 ms must leave the figure alone. Here an exact comparison is right: nothing is counted any more, so longestSoFar() has to equal the value already read, whatever the load on the machine.

For measuring that begins within a stall, the stall sleeps 150 ms, calls begin, and sleeps 300 ms more. Its knock was sent before measuring was asked for, so the whole stall is left out and only the quick knocks answered afterwards count. The case expects less than 150 ms. Counting just the remainder of the stall would already give about 300 ms, so the limit separates right from wrong with a wide margin. The case calls answerUntilKnocksCount after the stall, so that the result does not rest on zero counted knocks.

For a wait that is still open, I read longestSoFar() twice from inside one stall, after 200 ms and after 400 ms of sleep. The first value must be at least 100 ms, and the second at least 100 ms above the first. The second condition shows that the figure keeps growing while the knock waits, which a value recorded only at the answer could not do. The probe looks about every 10 ms while a knock waits, so these margins are generous.

For several stalls, one of 300 ms is followed by one of 150 ms. The expected result is about 300 ms. A probe that kept only the last wait would give about 150 ms, below the lower limit of 200 ms. A probe that added the waits would give about 450 ms, above the sum of the two measured durations less 60 ms. Putting the longer stall first is deliberate, because in the other order the last wait would also be the longest, and keeping the last would go unnoticed.

The cases start no rival process, because how waits for a core are left out is a separate question that the existing cases already address. Load from elsewhere can still reach them, which is why I compare upper limits with the time a stall really took wherever that is possible, and keep the lower limits well under the nominal sleeps. The cost is a couple of seconds of sleeping in total, which seems acceptable for timing behaviour that cannot be observed otherwise.

The comment at the top of the file says that the main thread answers knocks between the stalls the cases make. That remains true, but it no longer tells the whole story once a stall can itself begin, end or read a measurement, so I extend it by a sentence. No new header is needed, since the class uses only std::atomic, std::function, the chrono types and the probe, all of which the file already uses.

@@ -4,7 +4,8 @@
 // waits on none of its threads counts in full, however long the program's other threads wait
 // for a core meanwhile. The watched program is this test's own process: its main thread answers
 // the knocks as the program's does (it closes each connection once the knock is read) between
-// the stalls the cases make.
+// the stalls the cases make. Within a stall a case may also ask for measuring, end it, or look
+// at the wait measured so far.
 #include "ProgramStallProbe.h"
 
 #include "support/TestEnvironment.h"
@@ -159,26 +160,70 @@
     int listener_ = -1;
 };
 
+// One measurement of the probe over this process's main thread: a case begins it, ends it and
+// looks at it when it likes, within a stall too.
+class StallMeasurement {
+public:
+    explicit StallMeasurement(WatchedMainThread& watched)
+        : watched_(watched), probe_(::getpid(), watched.path())
+    {
+    }
+
+    void begin()
+    {
+        probe_.measureUntil([this] { return ended_.load(); });
+    }
+    // The probe finds measuring ended at its next look.
+    void end() { ended_ = true; }
+
+    // Knocks are measured from the first answer after begin() on.
+    void answerUntilKnocksCount()
+    {
+        watched_.answerUntil([this] { return probe_.answered() >= 2; });
+    }
+    // After a stall within the measurement: until the stalled knock's answer is counted.
+    void answerUntilOneMoreCounts()
+    {
+        const long answered = probe_.answered();
+        watched_.answerUntil([&] { return probe_.answered() > answered; });
+    }
+    // Stalls on the next knock; returns how long that took.
+    steady_clock::duration stallOnAKnock(const std::function<void()>& stall)
+    {
+        const auto start = steady_clock::now();
+        watched_.stallOnAKnock(stall);
+        return steady_clock::now() - start;
+    }
+
+    milliseconds longestSoFar() const { return probe_.longestWait(); }
+    // The longest wait of the whole measurement, after end().
+    milliseconds longest()
+    {
+        watched_.answerUntil([this] { return probe_.finished(); });
+        return probe_.longestWait();
+    }
+
+private:
+    WatchedMainThread& watched_;
+    // Read on the probe's thread: it must outlive the probe.
+    std::atomic<bool> ended_{false};
+    ProgramStallProbe probe_;
+};
+
 // The longest wait the probe measured over one stall of the main thread, which also tells
 // how long the stall took.
 milliseconds measuredOver(WatchedMainThread& watched, const std::function<void()>& stall,
                           steady_clock::duration* took = nullptr)
 {
-    ProgramStallProbe probe(::getpid(), watched.path());
-    std::atomic<bool> stalled{false};
-    probe.measureUntil([&] { return stalled.load(); });
-    // Knocks are measured from the first answer on.
-    watched.answerUntil([&] { return probe.answered() >= 2; });
-    const auto start = steady_clock::now();
-    watched.stallOnAKnock(stall);
+    StallMeasurement measurement(watched);
+    measurement.begin();
+    measurement.answerUntilKnocksCount();
+    const steady_clock::duration stalled = measurement.stallOnAKnock(stall);
     if (took)
-        *took = steady_clock::now() - start;
-    // Measuring ends once the stalled knock's answer is counted.
-    const long answered = probe.answered();
-    watched.answerUntil([&] { return probe.answered() > answered; });
-    stalled = true;
-    watched.answerUntil([&] { return probe.finished(); });
-    return probe.longestWait();
+        *took = stalled;
+    measurement.answerUntilOneMoreCounts();
+    measurement.end();
+    return measurement.longest();
 }
 
 // Threads of this process spinning on one core for their lifetime, beside the rival process
@@ -261,6 +306,23 @@
     EXPECT_LT(waiting, took - 60ms) << "the helper's wait for its core was counted";
 }
 
+TEST(ProgramStallProbe, TellsTheLongestOfSeveralStalls)
+{
+    WatchedMainThread watched;
+    StallMeasurement measurement(watched);
+    measurement.begin();
+    measurement.answerUntilKnocksCount();
+    // The longer stall comes first, so that the last wait is not the longest.
+    const auto longer = measurement.stallOnAKnock([] { std::this_thread::sleep_for(300ms); });
+    measurement.answerUntilOneMoreCounts();
+    const auto shorter = measurement.stallOnAKnock([] { std::this_thread::sleep_for(150ms); });
+    measurement.answerUntilOneMoreCounts();
+    measurement.end();
+    const milliseconds longest = measurement.longest();
+    EXPECT_GE(longest, 200ms) << "a later, shorter stall took the longer one's place";
+    EXPECT_LT(longest, longer + shorter - 60ms) << "the stalls were added up";
+}
+
 TEST(ProgramStallProbe, CountsTheMainThreadsSleepWhileThreadsItDoesNotWaitOnWaitForACore)
 {
     WatchedMainThread watched;
@@ -274,3 +336,54 @@
     EXPECT_GE(measuredOver(watched, [] { std::this_thread::sleep_for(300ms); }), 200ms)
         << "the other threads' waits for a core were taken off the main thread's sleep";
 }
+
+TEST(ProgramStallProbe, LeavesOutTheStallThatMeasuringIsAskedForIn)
+{
+    WatchedMainThread watched;
+    StallMeasurement measurement(watched);
+    measurement.stallOnAKnock([&] {
+        std::this_thread::sleep_for(150ms);
+        measurement.begin();
+        std::this_thread::sleep_for(300ms);
+    });
+    measurement.answerUntilKnocksCount();
+    measurement.end();
+    EXPECT_LT(measurement.longest(), 150ms) << "the stall under way was counted";
+}
+
+TEST(ProgramStallProbe, CountsAStallUpToTheEndOfMeasuring)
+{
+    WatchedMainThread watched;
+    StallMeasurement measurement(watched);
+    measurement.begin();
+    measurement.answerUntilKnocksCount();
+    const auto took = measurement.stallOnAKnock([&] {
+        std::this_thread::sleep_for(200ms);
+        measurement.end();
+        std::this_thread::sleep_for(300ms);
+    });
+    const milliseconds longest = measurement.longest();
+    EXPECT_GE(longest, 100ms) << "the stall before the end";
+    EXPECT_LT(longest, took - 150ms) << "the stall after the end was counted";
+
+    measurement.stallOnAKnock([] { std::this_thread::sleep_for(300ms); });
+    EXPECT_EQ(measurement.longestSoFar(), longest) << "a stall after measuring was counted";
+}
+
+TEST(ProgramStallProbe, TellsAStallsWaitWhileItLasts)
+{
+    WatchedMainThread watched;
+    StallMeasurement measurement(watched);
+    measurement.begin();
+    measurement.answerUntilKnocksCount();
+    milliseconds early{};
+    milliseconds late{};
+    measurement.stallOnAKnock([&] {
+        std::this_thread::sleep_for(200ms);
+        early = measurement.longestSoFar();
+        std::this_thread::sleep_for(200ms);
+        late = measurement.longestSoFar();
+    });
+    EXPECT_GE(early, 100ms) << "the knock still waiting was not told";
+    EXPECT_GE(late, early + 100ms) << "the wait did not grow with the stall";
+}
